If a property getter, a stored test or GetChildren throws while WriteComponentText runs, the exception leaves the root marked csWriting, although nothing is writing it any more. The root should lose that mark however the writing ends.

The layout code is also awkward to work on. The two-space indentation step is spelled out separately for components, properties, string lists and binary data, and long binary and list values are built as separate strings and copied before they reach the output. The step should be decided in one place and those values should go straight into the output. The text produced must stay exactly the same.

WriteComponentText sets csWriting on the root, calls WriteComponent and then clears the flag with a second SetState call. That second call runs only if the walk returns normally. The walk calls code that belongs to other classes: each property's get function, its stored function and the virtual GetChildren. An exception from any of these leaves WriteComponentText before the flag is cleared.

The effect outlives the call. Component.h describes csWriting as meaning that the component's properties are being written, and any code that asks InState(csWriting) afterwards gets true for a root that nobody is writing. A test that expects the exception and then goes on using the same form works with a component in a false state. The flag therefore has to be tied to the duration of the writing and not to the successful path through the function.

The second problem is how layout knowledge is spread. WriteComponent takes the root, the current indent and the output string as parameters, and passes all three on at every recursion. It adds two spaces for a property line, passes indent plus two spaces to ValueText, and passes the same again for each child. ValueText adds another two spaces before each line of a string list, and Hex does so before each line of bytes. A reader has to add up these pieces across three functions to know in which column a line starts.

The third problem follows from the helpers returning strings. Hex builds the full text of a binary value, and its return out + "}" copies that text once more. WriteComponent then joins the result with the property name and appends the whole to the shared output. For a bitmap stored in a layout, each byte's two digits are copied several times. String lists take the same route through ValueText. This is not a correctness fault, but it is needless when one output string already exists for the whole tree.

All three problems have one cause: the state of a single writing operation has no owner. I give it one, a small class in the anonymous namespace called TLayoutWriter. It holds a reference to the root, the output string and the current depth. Its constructor sets csWriting and its destructor clears it, so the flag is cleared on a normal return and during stack unwinding alike. Copying is deleted, because a second copy would clear the flag while the first is still writing.

A try block in WriteComponentText that clears the flag and rethrows would also cure the first problem, and it would be shorter. It would leave a clearing call on each path, however, and do nothing for the parameters and the repeated indentation. A separate guard struct beside the existing functions has the same limit. Since the functions already pass the same three things around, it is more natural for the object that owns them to own the flag as well.

I replace the indent string with a depth counter. Indent takes a number of levels and appends two spaces for the current depth plus those levels, so the width of a level stands in one expression. An object line and its end line use level 0, a property line uses level 1, and a continued value line uses level 2. NextValueLine combines the line break with level 2, because string lists and binary data both need exactly that. WriteComponent raises the depth around the loop over the children and lowers it again before it writes end.

An exception between the increase and the decrease of the depth leaves the counter too high, but that does no harm. The writer is a temporary that is destroyed by the same exception, together with its partial text. A caller never receives half a layout, which is also the case at present, because the local output string is lost when the exception passes through.

A string list shows that the columns do not move. Take a root with a property Items.Strings that holds the single line All. Today WriteComponent has an empty indent, writes the property line with two spaces and passes two spaces to ValueText, which adds two more. The result is an opening parenthesis, a line break, four spaces and 'All', followed by the closing parenthesis. With the writer the depth is 0, and NextValueLine appends 2 * (0 + 2), which is also four spaces. For a child one level down, both ways give six.

A binary value of 33 bytes exercises the other case. Hex starts a line at index 0 and at index 32, so today the value has one line of 32 bytes and one line with the last byte, each indented by the passed indent plus two spaces. The condition i % 32 == 0 stays, and only the way the line is started changes, so the same two lines come out. With no bytes the loop does not run, and the result is {} as before.

I leave NumberText and QuoteString as functions that return a string. Neither needs the indentation or the root, and their results are usually short. Turning them into members would enlarge the change without bringing the indentation or the flag any closer to one place. WriteValue appends their results directly. It still quotes text only for a String property and passes other text on unquoted, so event handlers and component names come out as they do now.

I also keep the rule that only the root carries csWriting during the walk. One could read the description of the flag as asking for it on each component while its own properties are read. That would change what getters and stored functions of child components observe, though, and some of them probably look at the state. It would be a separate decision with its own checks. The clearing stays unconditional too, so a root that was already marked before the call ends up unmarked, just as it does today after a normal return.

The lifetime of the writer needs some care. WriteComponentText returns the result of Write called on a temporary. Write moves the text out of the member, and the temporary is destroyed at the end of the full expression, before the caller continues. The caller therefore sees a root without csWriting, as it does now on success. The explicit std::move is needed because a data member is not moved automatically on return, and it calls for the utility header. The signature of WriteComponentText does not change, so the tests in the browser, controls and framework folders that compare its text keep compiling.

Those comparisons already pin down much of the format. A new test should register or supply a class with a getter that throws, expect the exception from WriteComponentText, and then check that InState(csWriting) is false on the root. A variant with the throwing getter on a nested child is worth having, because that exception passes through more than one level of WriteComponent. For the layout, a nested component with a string list and with a binary value of 33 bytes would fix the columns and the line break after 32 bytes.

@@ -1,13 +1,14 @@
 /*
- * Turns a component tree into layout text by walking it depth first. WriteComponentText marks the
- * root as writing and hands it to WriteComponent, which appends one object block per component to
- * a single shared string and calls itself for the children. Each property's value is read once,
- * tested by IsWritten and formatted by ValueText, which leaves numbers to NumberText, strings to
- * QuoteString and bytes to Hex.
+ * Turns a component tree into layout text by walking it depth first. WriteComponentText creates a
+ * TLayoutWriter, which marks the root as writing for as long as it exists. Its WriteComponent
+ * appends one object block per component to a single string and calls itself for the children.
+ * Each property's value is read once, tested by IsWritten and written by WriteValue, which leaves
+ * numbers to NumberText, strings to QuoteString and bytes to WriteHex.
  */
 #include "framework/testing/Writer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/Component.h"
@@ -17,6 +18,36 @@
 namespace kelvadin::framework {
 
 namespace {
+
+// Writes one tree: holds its root, the text so far and the depth of the component being written.
+class TLayoutWriter {
+  public:
+    explicit TLayoutWriter(TComponent& root) : root_(root) { root_.SetState(csWriting, true); }
+    // Runs for an exception too, so a getter that throws does not leave the root marked.
+    ~TLayoutWriter() { root_.SetState(csWriting, false); }
+    TLayoutWriter(const TLayoutWriter&) = delete;
+    TLayoutWriter& operator=(const TLayoutWriter&) = delete;
+
+    std::string Write() {
+        WriteComponent(root_);
+        return std::move(out_);
+    }
+
+  private:
+    void WriteComponent(TComponent& component);
+    void WriteValue(const TPropertyInfo& property, const TValue& value);
+    void WriteHex(const std::vector<std::uint8_t>& bytes);
+    // Two spaces for each level: 0 is the object line, 1 a property, 2 a continued value.
+    void Indent(std::size_t levels) { out_.append(2 * (depth_ + levels), ' '); }
+    void NextValueLine() {
+        out_ += '\n';
+        Indent(2);
+    }
+
+    TComponent& root_;
+    std::string out_;
+    std::size_t depth_ = 0;
+};
 
 // 'It''s'#13#10'next': printable runs quoted, everything else as codes.
 std::string QuoteString(const std::string& text) {
@@ -46,17 +77,17 @@
     return out;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes, const std::string& indent) {
-    std::string out = "{";
+void TLayoutWriter::WriteHex(const std::vector<std::uint8_t>& bytes) {
+    out_ += '{';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // 32 bytes fill a line, and index 0 starts one too; with no bytes the result is {}.
         if (i % 32 == 0)
-            out += "\n" + indent + "  ";
+            NextValueLine();
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        out += pair;
+        out_ += pair;
     }
-    return out + "}";
+    out_ += '}';
 }
 
 std::string NumberText(const TPropertyInfo& property, std::int64_t value) {
@@ -90,20 +121,23 @@
     return std::to_string(value);
 }
 
-std::string ValueText(const TPropertyInfo& property, const TValue& value,
-                      const std::string& indent) {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return NumberText(property, *number);
-    // Only a String property's text is quoted; for another type the text goes out as it stands.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return property.type == TPropertyType::String ? QuoteString(*text) : *text;
-    if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
-        std::string out = "(";
-        for (const std::string& line : *lines)
-            out += "\n" + indent + "  " + QuoteString(line);
-        return out + ")";
+void TLayoutWriter::WriteValue(const TPropertyInfo& property, const TValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out_ += NumberText(property, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // Only a String property's text is quoted; for another type the text goes out as it
+        // stands.
+        out_ += property.type == TPropertyType::String ? QuoteString(*text) : *text;
+    } else if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
+        out_ += '(';
+        for (const std::string& line : *lines) {
+            NextValueLine();
+            out_ += QuoteString(line);
+        }
+        out_ += ')';
+    } else {
+        WriteHex(std::get<std::vector<std::uint8_t>>(value));
     }
-    return Hex(std::get<std::vector<std::uint8_t>>(value), indent);
 }
 
 bool IsWritten(TComponent& component, const TPropertyInfo& property, const TValue& value) {
@@ -114,38 +148,39 @@
     return !property.defaultValue || value != *property.defaultValue;
 }
 
-void WriteComponent(TComponent& component, TComponent& root, const std::string& indent,
-                    std::string& out) {
+void TLayoutWriter::WriteComponent(TComponent& component) {
     std::string name = component.Name().empty() ? "" : component.Name() + ": ";
-    out += indent + "object " + name + component.ClassName() + "\n";
+    Indent(0);
+    out_ += "object " + name + component.ClassName() + "\n";
     if (const TClassInfo* info = component.ClassInfo()) {
         for (const TPropertyInfo& property : info->properties) {
             if (!property.get)
                 continue;
             TValue value = property.get(component);
             if (IsWritten(component, property, value)) {
-                out += indent + "  " + property.name + " = " +
-                       ValueText(property, value, indent + "  ") + "\n";
+                Indent(1);
+                out_ += property.name + " = ";
+                WriteValue(property, value);
+                out_ += '\n';
             }
         }
     }
-    // Children follow the properties of their parent, two spaces deeper, and root stays the same
+    // Children follow the properties of their parent, one level deeper, and root_ stays the same
     // at every level.
     std::vector<TComponent*> children;
-    component.GetChildren(children, &root);
+    component.GetChildren(children, &root_);
+    ++depth_;
     for (TComponent* child : children)
-        WriteComponent(*child, root, indent + "  ", out);
-    out += indent + "end\n";
+        WriteComponent(*child);
+    --depth_;
+    Indent(0);
+    out_ += "end\n";
 }
 
 }  // namespace
 
 std::string WriteComponentText(TComponent& root) {
-    std::string out;
-    root.SetState(csWriting, true);
-    WriteComponent(root, root, "", out);
-    root.SetState(csWriting, false);
-    return out;
+    return TLayoutWriter(root).Write();
 }
 
 }  // namespace kelvadin::framework
